The Windows terminal tests only ever look at standard error. Standard output is never given a pipe, a file or the NUL device, so `is_terminal`, `width`, `enable_control_sequences` or `write` could look at the wrong handle for `Stream::Out` and every check would still pass. The existing checks should hold for both streams. There should also be coverage for one stream being on a terminal while the other is redirected, and for both streams sharing one file, where the bytes must appear unchanged and in call order. No existing check may be lost.

The functions under test all take a `Stream`, which is either `Stream::Out` or `Stream::Err`. The tests, however, pass only `Stream::Err`. The helper that installs a handle, `StandardErrorAs`, has `STD_ERROR_HANDLE` written into its constructor and its destructor, so a test could not put a handle in place of standard output even if it wanted to. That is the root of the gap: the fixture decides which stream can be tested, and it allows only one.

The gap matters because the mapping from `Stream` to a Windows standard handle is exactly the kind of code that goes wrong quietly. Suppose `is_terminal` ignored its argument and always queried `STD_ERROR_HANDLE`. With standard error on the pipe `msys-1888ae32e00d56aa-pty0-to-master` it answers true, and on `keelpost-build-output` it answers false, so the present cases all pass. A program that asks about `Stream::Out` would get the answer for the other stream, and nothing here would notice.

I therefore want the helper to take the stream as well as the handle. `StandardHandleAs` picks `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE` once, keeps that in `id_`, and uses it for reading the old handle, installing the new one and restoring the old one. Member order matters here, because `saved_` is initialised from `GetStdHandle(id_)`. `id_` has to be declared before `saved_`, otherwise the lookup would use an uninitialised value.

The obvious alternative is a second class, `StandardOutputAs`, beside the existing one. I reject it because the two types would be copies that differ in one constant, and a loop over streams could not choose between them without branching in each test. A parametrised gtest fixture is another option, but it would turn three plain tests into a suite with instantiation code. It would also fit badly with the cases that need both streams redirected at once.

So the existing checks go into a simple loop over `both_streams`. Each loop opens a `SCOPED_TRACE` with `name_of(stream)`. Without that, a failing `EXPECT_FALSE(is_terminal(stream))` would give the line number but not say whether standard output or standard error was involved. With it, the message carries "Out" or "Err".

For the named pipes, the stream loop sits inside the loop over `cases`, after the pipe is opened. One pipe then serves both streams, and its name does not have to be created a second time while the case runs. The expected value is still `c.terminal`, and `width` must still be `std::nullopt` because a pipe has no console window. The NUL device, the write end of the anonymous pipe and the temporary file get the same treatment, each with the checks it has today, now asked of both streams.

Redirecting standard output inside a gtest program deserves a thought, because gtest reports there. `SetStdHandle` changes what `GetStdHandle` returns, whereas the C runtime's `stdout` probably keeps the handle it took at startup, so failure messages should still reach the usual place. Each redirection is also scoped, so the old handle is back at the end of every loop pass.

Looping alone does not cover everything. If one stream is redirected while the other keeps whatever handle the test runner started with, the result of a mixed-up lookup depends on how the tests are launched. I want a case where both handles are known and differ, so a new test, `EachStreamAnswersForItsOwnHandle`, opens a pipe with an MSYS terminal's name and one with an ordinary name. It puts `stream` on the first and `other` on the second, then swaps the roles.

With the mistaken `is_terminal` from above, the first pass of that test has `Stream::Out` on `msys-1888ae32e00d56aa-pty2-to-master` and `Stream::Err` on `keelpost-one-stream-redirected`. Asking about `Stream::Out` would look at the plain pipe and give false, so `EXPECT_TRUE(is_terminal(stream))` fails whatever the runner's own handles are. A correct lookup gives true and then false. This is also an everyday situation, since people often redirect one stream and leave the other on the terminal.

The pipe names in the new test are deliberately its own. `open_named_pipe` probably allows a single instance per name, so sharing a name with another test could collide if the tests run as parallel processes. The name with `pty2` follows the same form as the `pty0` and `pty1` names that are already expected to count as terminals, so it relies on no new rule.

For `write`, the pipe part needs little more than the loop. I declare the pipe ahead of it and let each pass write `frame` through one stream and read it back from `pipe.server`. Reading within the pass empties the pipe before the next stream writes, so the second comparison cannot be satisfied by bytes left over from the first. The inner scope still ends the redirection before the read, as it does now.

The file part needs a different approach. Rewinding the file and writing the same `frame` again would leave the first copy in place, so a second `write` that did nothing would go undetected. Instead I put both streams on the one file, the way `2>&1` leaves them, and make four calls: `frame` through `Stream::Out`, `"second\n"` through `Stream::Err`, `"third\n"` through `Stream::Out`, and `frame` through `Stream::Err`. Both streams thus still carry the escape sequences, the bare newlines and the ill-formed byte `\xff`.

Today that file ends up holding the 29 bytes of `frame`, written once. With the four calls it has to hold 71 bytes: 29, then 7, then 6, then 29. This also pins the promise in the header that `write` sends text at once without a buffering layer. If standard output were buffered, `"second\n"` could land before the first `frame`, or `"third\n"` could be missing when the file is read, and the comparison with `expected` would fail. The read buffer has to be sized from `expected` rather than `frame`, because the old 45 bytes would cut the content short.

None of this asks the program for anything new. The header describes these functions in terms of a stream, without a special rule for either one, so both should give the same answers on the same kinds of handle. The opening comment gains a sentence saying that the checks cover both streams. Console output remains outside these tests, since the comment already assigns that to `console_screen.cpp`.

@@ -1,6 +1,6 @@
 // Terminal facts on Windows with real handles: MSYS and Cygwin terminals are named pipes, and
 // the NUL device, plain pipes and files are no terminals. What a console shows is checked on a
-// real console in console_screen.cpp.
+// real console in console_screen.cpp. The checks cover standard output and standard error.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,15 +12,22 @@
 namespace keelpost::terminal {
 namespace {
 
-// Puts a handle in place of standard error for one test and restores the old one.
-class StandardErrorAs {
+constexpr Stream both_streams[] = {Stream::Out, Stream::Err};
+
+const char* name_of(Stream stream) { return stream == Stream::Out ? "Out" : "Err"; }
+
+// Puts a handle in place of a stream's standard handle for one scope and restores the old one.
+class StandardHandleAs {
  public:
-  explicit StandardErrorAs(HANDLE h) : saved_(GetStdHandle(STD_ERROR_HANDLE)) {
-    SetStdHandle(STD_ERROR_HANDLE, h);
+  StandardHandleAs(Stream stream, HANDLE h)
+      : id_(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
+        saved_(GetStdHandle(id_)) {
+    SetStdHandle(id_, h);
   }
-  ~StandardErrorAs() { SetStdHandle(STD_ERROR_HANDLE, saved_); }
+  ~StandardHandleAs() { SetStdHandle(id_, saved_); }
 
  private:
+  DWORD id_;  // Before saved_, which is read with it.
   HANDLE saved_;
 };
 
@@ -56,10 +63,13 @@
   for (const auto& c : cases) {
     Pipe pipe;
     open_named_pipe(c.name, pipe);
-    StandardErrorAs err(pipe.client);
-    EXPECT_EQ(is_terminal(Stream::Err), c.terminal) << std::string(c.name, c.name + wcslen(c.name));
-    // A pipe has no console window, so there is no width to read.
-    EXPECT_EQ(width(Stream::Err), std::nullopt);
+    for (const Stream stream : both_streams) {
+      SCOPED_TRACE(name_of(stream));
+      StandardHandleAs redirected(stream, pipe.client);
+      EXPECT_EQ(is_terminal(stream), c.terminal) << std::string(c.name, c.name + wcslen(c.name));
+      // A pipe has no console window, so there is no width to read.
+      EXPECT_EQ(width(stream), std::nullopt);
+    }
   }
 }
 
@@ -68,18 +78,20 @@
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  {
-    StandardErrorAs err(nul);
-    EXPECT_FALSE(is_terminal(Stream::Err));
+  for (const Stream stream : both_streams) {
+    SCOPED_TRACE(name_of(stream));
+    StandardHandleAs redirected(stream, nul);
+    EXPECT_FALSE(is_terminal(stream));
   }
   CloseHandle(nul);
 
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  {
-    StandardErrorAs err(write_end);
-    EXPECT_FALSE(is_terminal(Stream::Err));
+  for (const Stream stream : both_streams) {
+    SCOPED_TRACE(name_of(stream));
+    StandardHandleAs redirected(stream, write_end);
+    EXPECT_FALSE(is_terminal(stream));
   }
   CloseHandle(read_end);
   CloseHandle(write_end);
@@ -91,24 +103,42 @@
   const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  {
-    StandardErrorAs err(file);
-    EXPECT_FALSE(is_terminal(Stream::Err));
-    EXPECT_EQ(width(Stream::Err), std::nullopt);
-    EXPECT_FALSE(enable_control_sequences(Stream::Err));
+  for (const Stream stream : both_streams) {
+    SCOPED_TRACE(name_of(stream));
+    StandardHandleAs redirected(stream, file);
+    EXPECT_FALSE(is_terminal(stream));
+    EXPECT_EQ(width(stream), std::nullopt);
+    EXPECT_FALSE(enable_control_sequences(stream));
   }
   CloseHandle(file);
+}
+
+TEST(WindowsTerminal, EachStreamAnswersForItsOwnHandle) {
+  // As when only one of the two is redirected: the other one's handle must not decide.
+  Pipe pty;
+  open_named_pipe(L"msys-1888ae32e00d56aa-pty2-to-master", pty);
+  Pipe plain;
+  open_named_pipe(L"keelpost-one-stream-redirected", plain);
+  for (const Stream stream : both_streams) {
+    SCOPED_TRACE(name_of(stream));
+    const Stream other = stream == Stream::Out ? Stream::Err : Stream::Out;
+    StandardHandleAs on_terminal(stream, pty.client);
+    StandardHandleAs redirected(other, plain.client);
+    EXPECT_TRUE(is_terminal(stream));
+    EXPECT_FALSE(is_terminal(other));
+  }
 }
 
 TEST(WindowsTerminal, WriteSendsTheBytesUnchangedWhereThereIsNoConsole) {
   // No "\r\n" for "\n", no code page conversion, an ill-formed byte left as it is.
   const std::string frame = "\x1b[2A\r\x1b[2Kline 1\n\xe2\x96\x88 line 2 \xff\n";
-  {
-    Pipe pipe;
-    open_named_pipe(L"msys-00000000-pty9-to-master", pipe);
+  Pipe pipe;
+  open_named_pipe(L"msys-00000000-pty9-to-master", pipe);
+  for (const Stream stream : both_streams) {
+    SCOPED_TRACE(name_of(stream));
     {
-      StandardErrorAs err(pipe.client);
-      write(Stream::Err, frame);
+      StandardHandleAs redirected(stream, pipe.client);
+      write(stream, frame);
     }
     std::string received(frame.size() + 16, '\0');
     DWORD got = 0;
@@ -125,17 +155,24 @@
   const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string expected = frame + "second\nthird\n" + frame;
   {
-    StandardErrorAs err(file);
+    // Both streams on one file, as "2>&1" leaves them: without a buffering layer the bytes stand
+    // in the order of the calls.
+    StandardHandleAs out(Stream::Out, file);
+    StandardHandleAs err(Stream::Err, file);
+    write(Stream::Out, frame);
+    write(Stream::Err, "second\n");
+    write(Stream::Out, "third\n");
     write(Stream::Err, frame);
   }
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  std::string stored(frame.size() + 16, '\0');
+  std::string stored(expected.size() + 16, '\0');
   DWORD got = 0;
   ASSERT_TRUE(ReadFile(file, stored.data(), static_cast<DWORD>(stored.size()), &got, nullptr));
   stored.resize(got);
   CloseHandle(file);
-  EXPECT_EQ(stored, frame);
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
